The analysis commands make host calls whose answers go unused. Analysing the whole channel asks for the data's end even online, where the region stays open. Switching online mode on counts the sampled records even when a running analysis just carries on, and asks for the data's end when nothing has been sampled yet. Reselecting the analysed region selects the same range once per channel, and looks up the data's end before knowing whether there is a selection to set. Please drop these wasted calls, so that the commands respond faster during sampling. The resulting regions, flags and selection must stay as they are.

The cost in these commands is the traffic with the host, not the arithmetic on pairs. `DataEnd()`, `GetCount` and `SelectRange` are all calls to host objects, and the count is preceded by an interface query in the same place. Online mode is used while data is being recorded, so that is when the host has the least time to spare. I therefore look for answers that are fetched and then dropped, and I leave alone the calls whose answers decide something.

`AnalyzeTavrinNow` has the plainest case. When the region setting is not `Selection`, it takes `end` from `DataEnd()`, and a few lines later it replaces `end` with `OpenEnd` if `OnlineId` is on. Online, the data's end therefore has no influence on the stored region. Reading `OnlineId` once before the branch lets the whole-channel branch ask only offline.

The fallback between those two points needs a check, because it tests `start.second == Open` and resets both ends. In the whole-channel case `start` is never assigned before that test, so skipping `DataEnd()` cannot change the test's result. If it does fire, it sets both halves to the default pair, and online `end` becomes `OpenEnd` right after. With data ending at tick 1200 of record 4 and online mode on, the present code reads {1200, 4} and discards it. The new code goes straight to `OpenEnd`, with the same `start`.

The selection branch keeps its call in both modes. `GetRegion` delivers both ends together, and the start of the selection matters online as well. Splitting that call is not possible with this interface and would gain nothing.

`SetOnlineMode` has two dropped answers, and they depend on each other. Today it always reads `dataEnd` near the top, and on the way in it always queries `IDataDocument` for the number of sampled records. The count only matters under `clearFirst || !active`. When an analysis is set up and simply continues, `newStart` is `empty ? dataEnd : start`, and the count has no effect on it.

The opposite case is a start with no analysis set up. There `newStart` is replaced by the default pair when `records < 1`, and by tick 0 of the record after `dataEnd.second` otherwise. With no sampled records the data's end is never used. That is the usual state when someone turns online mode on before recording begins, so the case is an ordinary one.

To use this, the count has to come before the data's end in that one case. I name the case `fresh`, meaning `on && !active`, and count at the top only then. `dataEnd` is the default pair if `fresh` holds and the count is below 1, and otherwise it comes from `DataEnd()` as before. Switching off, and switching on over an analysis that is set up, still read the data's end at the same point, ahead of any writes.

The path where the user agrees to clear keeps its order on purpose. Its count still comes after the channels are reset and `RegionId` is set, because resetting virtual channels is a host operation and I do not want to assume it leaves the count alone. It also means that a user who stays offline pays for no count. The data's end for that path is still the one read before the question, so the next record is worked out from the same value as today.

Two examples show the result. With no analysis set up and no sampled records, the present lines call both `DataEnd()` and `GetCount` and store the default pair as the start. The new lines call `GetCount` alone and store the same pair. With an analysed region from {100, 2} to {1200, 4} and data ending at {1200, 4}, the present lines also count the records and then keep {100, 2}. The new lines keep {100, 2} without counting. If four records exist, nothing is set up and the data ends in record 4, both versions store {0, 5}.

The count is needed in two places, so I put the query in a lambda local to `SetOnlineMode`. Remembering the end or the count in a member would be the other obvious route, but both values grow during sampling, and a kept copy would need invalidation on the host's events. Not asking is simpler and cannot go stale. A failed query still leaves the count at 0, which gives the default pair as it does today.

`ReselectTavrinAnalyzedRegion` repeats `SelectRange` inside the channel loop with identical arguments. The host interface documents that this call keeps the channels already selected, and that `SelectChannel` adds to the selection. One range followed by the two channels therefore describes the same selection, and the host has one range change less to carry out. `ClearSelection` still comes first, so nothing of the user's previous selection survives.

In the same function, the data's end for a whole-channel region is fetched before `HostSelection()` is tested. When there is no selection object, the function returns `S_OK` and the fetched end is lost. Testing the selection first avoids that and changes nothing else, since `end` is only used when the range is selected. The end is still taken fresh from the data and not from the stored setting.

The number and order of host calls is the one thing that changes from the host's side. A test double that expects a range call per channel would notice, so any existing test that counts `SelectRange` calls still has to be checked. Settings are written in the same order with the same values, and the signatures stay as they are, so callers such as the settings dialog need no attention.

A useful test counts calls on the fake host. Whole-channel analysis while online should ask for no data end and store `OpenEnd`, and offline it should still store the data's end. Switching online with nothing set up should ask for the count but not the end when there are no records, and should give {0, 5} when the data ends in record 4. Continuing an analysis that reaches the data's end should ask for no count. Reselecting should produce one clear, one range and two channels, and without a selection object it should not ask for the data's end.

@@ -5,6 +5,8 @@
  * busy, and still answer S_OK. Those that change settings mark them changed and commit the setup.
  * Online mode is a toggle that clearing also uses, so the state of the settings when it is called
  * decides what it does.
+ * Questions to the host cost time while it samples, so a command asks for the data's end and for
+ * the count of the sampled records only where its outcome depends on the answer.
  */
 #include "calibration/calibrator_base.h"
 #include "calibration/volume_calibrator.h"
@@ -72,6 +74,7 @@
     if (setup == nullptr) return S_OK;
     WordPair start;
     WordPair end;
+    const bool online = BoolSetting(setup, OnlineId);
     if (EnumSetting(setup, RegionId) == Selection) {
         // Both positions start open, so a missing selection service, or one that leaves them
         // untouched, is recognised below by the open record.
@@ -80,14 +83,15 @@
         if (const ComPtr<IHostSelection> selection = HostSelection()) selection->GetRegion(0, &from, &to);
         start = PairOf(from);
         end = PairOf(to);
-    } else {
-        // The start keeps its default here; only the end comes from the data.
+    } else if (!online) {
+        // The start keeps its default here; only the end comes from the data. Online the end is
+        // opened below whatever the data holds, so the host is not asked for it.
         end = DataEnd();
     }
     // No selection was found: both ends fall back to the default pair. This must come before the
     // online test, which may open the end again.
     if (start.second == Open) start = end = {};
-    if (BoolSetting(setup, OnlineId)) end = OpenEnd;
+    if (online) end = OpenEnd;
     setup->SetWordPairSetting(RegionStartId, start);
     setup->SetWordPairSetting(RegionEndId, end);
     setup->SetBoolSetting(AnalysisSetUpId, true);
@@ -139,18 +143,18 @@
     WordPair end;
     bool whole = false;
     if (!GetAnalysisRegion(&start, &end, &whole)) return S_OK;
+    // Tested before the data's end is asked for, which is of no use without a selection to set.
+    const ComPtr<IHostSelection> selection = HostSelection();
+    if (!selection) return S_OK;
     // For a whole-channel region the end is taken from the data as it stands now, not from the
     // stored setting.
     if (whole) end = DataEnd();
-    const ComPtr<IHostSelection> selection = HostSelection();
-    if (!selection) return S_OK;
     // The old selection is dropped once, before the loop, so that the second channel adds to the
-    // first.
+    // first. The range is the same for both channels and is selected once as well.
     selection->ClearSelection();
-    for (const LONG channel : {GetPressureChannel(), GetVolumeChannel()}) {
-        selection->SelectRange(SelectionRangeKind, PositionOf(start), PositionOf(end));
+    selection->SelectRange(SelectionRangeKind, PositionOf(start), PositionOf(end));
+    for (const LONG channel : {GetPressureChannel(), GetVolumeChannel()})
         selection->SelectChannel(channel, -32000.0, 32000.0);
-    }
     return S_OK;
 }
 
@@ -188,9 +192,21 @@
     // overwrites these same settings.
     const WordPair start = WordPairSetting(setup, RegionStartId);
     const WordPair end = WordPairSetting(setup, RegionEndId);
-    const WordPair dataEnd = DataEnd();
     const bool active = BoolSetting(setup, AnalysisSetUpId);
     const bool empty = IsEmptyRegion(start, end);
+    // 0 when the count cannot be had.
+    const auto countSampledRecords = [this] {
+        LONG count = 0;
+        if (const auto data = MOX::Query<IDataDocument>(HostDocument(), IID_IDataDocument))
+            data->GetCount(SampledRecordKind, &count);
+        return count;
+    };
+    // Switching on with no analysis set up starts at the next record. Without sampled records
+    // that is the default pair, and the data's end is not needed; in every other case it is.
+    const bool fresh = on && !active;
+    LONG records = 0;
+    if (fresh) records = countSampledRecords();
+    const WordPair dataEnd = fresh && records < 1 ? WordPair{} : DataEnd();
     // Sampling on would leave a gap after an analysed region that does not reach the data's
     // end: the user chooses between clearing the analysis and staying offline.
     bool clearFirst = false;
@@ -208,22 +224,24 @@
     }
     setup->SetBoolSetting(OnlineId, on);
     if (on) {
-        // An analysis that reaches the data's end keeps its start and grows from there; an empty
-        // region starts at the data's end. The choice holds only if the test on the record count
-        // below does not replace it.
-        WordPair newStart = empty ? dataEnd : start;
         if (clearFirst) {
             for (VChanData* channels : {&m_loopData->MainChannels(), &m_loopData->EchoChannels()})
                 channels->ResetChannels(VazorDocument(), GetPressureChannel());
             setup->SetEnumSetting(RegionId, WholeChannel);
+            // Not counted above, since an analysis was set up; the new start needs it now.
+            records = countSampledRecords();
         }
-        LONG records = 0;
-        if (const auto data = MOX::Query<IDataDocument>(HostDocument(), IID_IDataDocument))
-            data->GetCount(SampledRecordKind, &records);
-        // After a clearing, or with no analysis set up, the region starts at the next record: data
-        // ending in record 4 gives tick 0 of record 5. Without sampled records, or when the count
-        // cannot be had, it is the default pair.
-        if (clearFirst || !active) newStart = records < 1 ? WordPair{} : WordPair{0, dataEnd.second + 1};
+        WordPair newStart;
+        if (clearFirst || fresh) {
+            // After a clearing, or with no analysis set up, the region starts at the next record:
+            // data ending in record 4 gives tick 0 of record 5. Without sampled records, or when
+            // the count cannot be had, it stays the default pair.
+            if (records >= 1) newStart = WordPair{0, dataEnd.second + 1};
+        } else {
+            // An analysis that reaches the data's end keeps its start and grows from there; an
+            // empty region starts at the data's end. Neither depends on the record count.
+            newStart = empty ? dataEnd : start;
+        }
         setup->SetWordPairSetting(RegionStartId, newStart);
         setup->SetWordPairSetting(RegionEndId, OpenEnd);
         setup->SetBoolSetting(AnalysisSetUpId, true);
